A compiled page writes into the output string without ever telling it how much is coming. The string therefore starts small and reallocates and copies itself again and again while a long page or list is rendered, although the page knows the size of its own texts and the data gives the number of list items and the length of each value. Rendering should make room ahead from what is already known, counting a section's text only when that section is really rendered. The rendered bytes must stay exactly as they are, including when the output string already holds something.

Execute constructs a Run over the caller's string and goes straight into Steps. Nothing on the way reserves capacity, so the string grows only when an append no longer fits. Each such growth is an allocation plus a copy of everything written so far. The point of a compiled page is to write straight into one output string cheaply, so this is a cost worth removing, and the information needed to avoid it is already at hand.

Three things are known before they are written. The literal text directly on the page is fixed at compile time. The literal text directly inside a section is fixed too, and the number of passes over it is the list's size, or one for any other value that renders. The length of a string value is known at the moment it is looked up. What is not known cheaply is how much escaping adds, so I accept a small undercount there and let the string grow by itself in that case.

The simplest alternative is one reserve in Execute for all text in the tree, nested sections included. I reject it because it is wrong in both directions. A section that is false contributes nothing, yet its text would be reserved, and a list of a hundred items contributes its text a hundred times, yet it would be counted once. Counting only the direct texts of each level, and adding a section's share when it is entered, gives the right number in both cases.

The direct text size of a section belongs in Step, as textSize, filled in when Compile meets the closing tag. At that point the section is complete, and after open.pop_back() it is the last step of the list that is innermost again, because the enclosing list does not grow while the section is open. Summing the children on every entry would also work, but an inner section can be entered once per item of an outer list, and the sum never changes. The page's own level has no Step to hold the figure, so Execute sums it once per render.

A plain reserve of out_.size() plus the new bytes is not enough when a section is entered. The text of the enclosing level that is still to come was promised earlier, and the section would quietly use up that room. So Run keeps expected_, the size the output reaches once everything announced so far is written. It starts at out.size(), because Execute appends and the string may already hold content, and Expect adds to it.

Expect also has to avoid making things worse. If every section and every value asked for exactly the size it needs, a standard library that honours reserve exactly could reallocate on each of them. Expect therefore returns at once when the capacity suffices, and otherwise reserves the larger of expected_ and twice the present capacity. Growth stays geometric, and the usual cost of a call is an addition and a comparison.

Take the page "<ul>{{#s}}<li>{{v}}</li>{{/s}}</ul>" with s a list of 100 maps whose v is three plain characters. The result is 1209 bytes. With an empty string of capacity 15 that doubles as it grows, as in libstdc++, the present code allocates seven times, ending at 1920. With the new code the page announces 9 bytes, which fit. The list then announces 100 times 9, so 909 bytes are reserved. The first value raises the expectation to 912, which doubles the capacity to 1818 while only the 8 bytes "<ul><li>" have been written, and that is enough to the end. This is also why I count values: without them the second growth would come late and copy about 900 bytes.

The expectation can be too high, because endLine drops a line that held a section tag and only blanks. For "{{#s}}\nx\n{{/s}}\n" with s true, the section announces 3 bytes and the page 1, while the output is "x\n", 2 bytes. That leaves a little unused capacity and nothing else, so I do not subtract dropped lines from expected_.

The output itself cannot change, since reserve alters capacity and never content, and lineStart_ is an index rather than a pointer, so it survives a reallocation. When a lambda stops the render, Execute still gives false, and the caller goes on to the engine as it does today. The text rendered over no data at load time is kept with its page, which is one more reason not to reserve for sections that are skipped.

A test should first pin the bytes: a list, an inverted section, a nested list and a non-empty output string must give what they give now. It can then check that a long page without tags leaves the string with at least its own length in capacity, and that a large section over a false value does not inflate the capacity. Exact capacities depend on the standard library, so a test should compare with bounds rather than with the figures above.

@@ -20,6 +20,7 @@
   std::string key;
   std::vector<std::string> path;
   std::vector<Step> children;  // sections: what they enclose
+  std::size_t textSize = 0;    // sections: the bytes of text directly among the children
 };
 
 namespace {
@@ -80,11 +81,21 @@
 
 bool isLambda(const Data& value) { return value.is_lambda() || value.is_lambda2(); }
 
-// One render: the output, where its current line began, whether a section tag was rendered on
-// that line, and the data the keys are looked up in (innermost last).
+// The bytes of the texts directly among `steps`. Those inside a section are left out: whether
+// and how often they are written depends on the data.
+std::size_t textSizeOf(const std::vector<Step>& steps) {
+  std::size_t size = 0;
+  for (const Step& step : steps) size += step.text.size();
+  return size;
+}
+
+// One render: the output, where its current line began, the size it is expected to reach,
+// whether a section tag was rendered on that line, and the data the keys are looked up in
+// (innermost last).
 class Run {
  public:
-  Run(const Data& data, std::string& out) : out_(out), lineStart_(out.size()) {
+  Run(const Data& data, std::string& out)
+      : out_(out), lineStart_(out.size()), expected_(out.size()) {
     stack_.push_back(&data);
   }
 
@@ -95,6 +106,15 @@
     return true;
   }
   void Finish() { endLine({}); }
+
+  // Makes room for `bytes` more than announced so far. The capacity at least doubles when it
+  // grows, so that many small announcements do not each cost an allocation.
+  void Expect(std::size_t bytes) {
+    expected_ += bytes;
+    if (expected_ <= out_.capacity()) return;
+    const std::size_t doubled = 2 * out_.capacity();
+    out_.reserve(expected_ > doubled ? expected_ : doubled);
+  }
 
  private:
   bool one(const Step& step) {
@@ -109,6 +129,8 @@
         if (value == nullptr) return true;
         if (isLambda(*value)) return false;
         if (!value->is_string()) return true;
+        // Escaping may write more than this; the string then grows by itself.
+        Expect(value->string_value().size());
         if (step.kind == Step::Kind::Value) {
           appendEscaped(out_, value->string_value());
         } else {
@@ -151,11 +173,14 @@
   // The engine marks the line at the start and the end of each pass over a section's content.
   bool section(const Step& step, const Data* value) {
     if (value != nullptr && value->is_non_empty_list()) {
-      for (const Data& item : value->list_value()) {
+      const auto& items = value->list_value();
+      Expect(items.size() * step.textSize);
+      for (const Data& item : items) {
         if (!pass(step, &item)) return false;
       }
       return true;
     }
+    Expect(step.textSize);
     return pass(step, value);
   }
   bool pass(const Step& step, const Data* value) {
@@ -193,6 +218,9 @@
 
   std::string& out_;
   std::size_t lineStart_;
+  // The size of the output once all that was announced is written. Dropped lines are not taken
+  // off, and what escaping adds is not counted: it only serves to make room.
+  std::size_t expected_;
   bool sectionTag_ = false;
   std::vector<const Data*> stack_;
 };
@@ -224,6 +252,11 @@
       case '/':
         if (open.size() == 1) return nullptr;
         open.pop_back();
+        {
+          // The section just closed is still the last step of the list that encloses it.
+          Step& closed = open.back()->back();
+          closed.textSize = textSizeOf(closed.children);
+        }
         break;
       case '{':
       case '&':
@@ -243,6 +276,7 @@
 
 bool Compiled::Execute(const Data& data, std::string& out) const {
   Run run(data, out);
+  run.Expect(textSizeOf(steps_));
   if (!run.Steps(steps_)) return false;
   run.Finish();
   return true;
